The benchmark of a merging save measures only one kind of work: a single new entry in a document of 100,000 entries. Saving after an import, or after editing an entry that the package's database already holds, is not measured, so a slowdown there goes unnoticed.

Please also measure the merging save after a thousand new entries, after one changed existing entry and after a thousand changed existing entries, each against the same steps by hand. A round whose edit does not touch the intended number of entries must be reported as failed. The existing benchmark keeps its name, argument and inserted entry.

The benchmark for the merging save prepares each round with one INSERT. It builds a statement from a counter, runs it on the document's database, calls updateLastModifiedDate and closes the database. Whatever the ratio says afterwards, it says about a save where the working database has exactly one row that the package's database lacks.

That is the commonest save, but it leaves out two others. After an import, many rows are missing on the package's side, so whatever cost the save has per row is multiplied. After an edit of an existing entry, both databases hold the row and differ in its contents, and the merge has to settle which version is newer. The merge probably handles that case on a different path from a missing row. Neither case has a figure today.

The obvious shortcut is to copy the benchmark and alter its INSERT. The body also holds the setup, the scratch paths, the steps by hand and the check of the save, so two or three copies of it would have to be kept in step. If one baseline drifted, its ratio would no longer be comparable with the others. I prefer to turn the body into compareMergedSave, which takes the SQL of the change and the number of entries, and to leave each benchmark as a one-line call.

The SQL then needs a common shape. Both statements take the round as ?1 and the number of entries as ?2, and each round works on its own range of numbers. This matters because the preparation probably runs twice per iteration, once before the baseline and once before the save, as BenchRatio::compare does. The second preparation must make a fresh change, because the baseline has just copied the previous one into both databases.

For new entries I use the recursive counting that fillEntries already uses, with number computed as (?1 - 1) * ?2 + i. The present code gives the second round the values 0, 10000, 1, 2, 5 and 900000000, where the 2 is the entry's number. With one entry per round, the new statement computes (2 - 1) * 1 + 1, which is also 2, and the other five values are the same. The existing benchmark therefore still inserts the same row in each round.

With a thousand entries per round, the second round inserts the numbers 1001 to 2000, and the first round has inserted 1 to 1000. They cannot collide with the filled entries, because those have creator 0 and the new ones have creator 1.

For changed entries I update rows that the filling has written. Those have creator 0 and numbers from 20001 upwards. In round 2 with a thousand entries, the condition selects numbers above 21000 and up to 22000, which is a thousand rows. Their modifiedDate was 800000000 plus their index, so number 21001 goes from 800001001 to 900000000. The working copy is therefore clearly the newer one. The amount also grows by one, so the contents differ as well as the date.

The document is large enough for this. With five iterations and two preparations in each, there are ten rounds, so the thousand-entry update ends at number 30000, while the filled numbers reach 120000. The thousand-entry insert adds 10,000 rows over the same ten rounds. The document grows by a tenth in that case, but the baseline works on the same growing files, so the ratio stays meaningful.

An UPDATE brings a risk that a plain INSERT does not have: it can succeed and match nothing. The present check compares only the result code with SQLITE_OK, so an update of zero rows would pass, and the benchmark would measure a save without any changed entries. changeEntries therefore also compares sqlite3_changes with the expected number. A mismatch takes the existing "edit failed" route, so the benchmark reports an error instead of a misleading ratio.

I bind the two numbers instead of joining them into the text, since fillDocument already works with a prepared statement that it steps and finalizes. The order in the preparation stays as it is: cancelSaveOrSync comes first, then the change, then updateLastModifiedDate and the close. A null database is answered with false before anything is prepared.

The registration of the existing benchmark keeps its single argument of 100000, so its reported name does not change and older results can still be compared with it. The new benchmarks take the number of entries as a second argument, which makes it part of their reported names. They use the same manual time, unit and five iterations. The price is a longer run, because three more cases each fill a document and merge it repeatedly.

The comment at the top states a goal of 1.2× for the save after one edit. The save and the steps by hand both run the merge engine on the same kind of pair, so the engine's cost for a thousand rows should appear on both sides. I therefore state the same goal for the new cases. Whether they meet it today has to be read off a run, and main does not need to enforce it.

The checks to pin down here are that each round changes exactly the intended number of entries, and that the merge and the save still succeed on such changes. The first is the new comparison, and the second is covered by the checks in the shared body. I do not add a check that looks for the changed rows in the package afterwards. Inside the timed work it would distort the ratio, and whether the changes are merged correctly is a matter for the merge engine's tests.

@@ -6,6 +6,10 @@
 // both: for the same document at most 1.2× the same steps by hand (`cp` of both databases to
 // scratch copies, the merge engine on that pair, `cp` and `sync` of the result over the working
 // database and over the package's).
+//
+// The same goal holds for the merging save after an import (1,000 new entries) and after changes to
+// entries that both databases already hold (one of them, and 1,000 at once): there the merge has
+// more rows to bring over, or two versions of a row to choose from.
 #include "BenchRatio.h"
 
 #include "platform/QVFileModificationDate.h"
@@ -31,6 +35,20 @@
     "modifiedDate, createdDate) "
     "SELECT 0, 10000, 0, 20000 + i, 20260101 + i % 28, i * 1.25, 'Groceries ' || i, 'Market ' || (i % 97), "
     "800000000.0 + i, 800000000.0 + i FROM n";
+
+// The changes before a merging save. Both take the round, from 1, as ?1 and the number of entries
+// as ?2, and every round has entries of its own, so that none finds its change already saved.
+
+// New entries, which the package's database does not hold yet.
+constexpr char insertNewEntries[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+    "INSERT INTO entries (accountCreator, accountNumber, creator, number, amount, modifiedDate) "
+    "SELECT 0, 10000, 1, (?1 - 1) * ?2 + i, 5, 900000000 FROM n";
+
+// Entries of fillEntries, made newer than the package's version of them.
+constexpr char changeFilledEntries[] =
+    "UPDATE entries SET amount = amount + 1, modifiedDate = 900000000 "
+    "WHERE creator = 0 AND number > 20000 + (?1 - 1) * ?2 AND number <= 20000 + ?1 * ?2";
 
 // Gives the document's working database `count` entries; false when it could not.
 bool fillDocument(TLMAccountsDocument &document, const QString &folder, qint64 count)
@@ -50,6 +68,19 @@
     return filled == SQLITE_DONE && document.closeDatabase();
 }
 
+// Runs one of the changes above; false when it did not change exactly `entryCount` entries.
+bool changeEntries(sqlite3 *database, const char *sql, qint64 roundNumber, qint64 entryCount)
+{
+    sqlite3_stmt *change = nullptr;
+    if (!database || QVsqlite3_prepare_v2(database, sql, -1, &change) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int64(change, 1, roundNumber);
+    sqlite3_bind_int64(change, 2, entryCount);
+    const int changed = sqlite3_step(change);
+    sqlite3_finalize(change);
+    return changed == SQLITE_DONE && sqlite3_changes(database) == entryCount;
+}
+
 void copyAndSync(const QString &source, const QString &destination)
 {
     QProcess::execute(QStringLiteral("cp"), {source, destination});
@@ -75,7 +106,9 @@
 }
 BENCHMARK(BM_SaveCopyAgainstCpAndSync)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveMergeAfterOneEditAgainstCpAndMerge(benchmark::State &state)
+// Measures the merging save of a document of state.range(0) entries against the same steps by hand,
+// each after `changeSql` has changed `entryCount` entries of the working database.
+void compareMergedSave(benchmark::State &state, const char *changeSql, qint64 entryCount)
 {
     TLMInstallDatabaseMerger();
     QTemporaryDir folder;
@@ -90,17 +123,13 @@
     const QString actual = QDir(document.fileURL().toLocalFile()).filePath(QStringLiteral("Accounts.db"));
     const QString workingCopy = folder.filePath(QStringLiteral("working copy.db"));
     const QString actualCopy = folder.filePath(QStringLiteral("actual copy.db"));
-    qint64 number = 0;
+    qint64 rounds = 0;
     BenchRatio::compareElapsed(
         state,
         [&] {
-            // One new entry, as an edit writes it, and this machine's newer record.
-            const QByteArray sql =
-                QByteArray("INSERT INTO entries (accountCreator, accountNumber, creator, number, "
-                           "amount, modifiedDate) VALUES (0, 10000, 1, ") +
-                QByteArray::number(++number) + ", 5, 900000000)";
+            // This round's entries, as an edit or an import writes them, and this machine's newer record.
             document.cancelSaveOrSync();
-            if (QVsqlite3_exec(document.database(), sql.constData()) != SQLITE_OK)
+            if (!changeEntries(document.database(), changeSql, ++rounds, entryCount))
                 state.SkipWithError("edit failed");
             document.updateLastModifiedDate();
             std::ignore = document.closeDatabase();
@@ -126,12 +155,39 @@
                 state.SkipWithError("save failed");
         });
 }
+
+void BM_SaveMergeAfterOneEditAgainstCpAndMerge(benchmark::State &state)
+{
+    compareMergedSave(state, insertNewEntries, 1);
+}
 BENCHMARK(BM_SaveMergeAfterOneEditAgainstCpAndMerge)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The second argument of the next two is the number of entries changed before each save.
+void BM_SaveMergeAfterNewEntriesAgainstCpAndMerge(benchmark::State &state)
+{
+    compareMergedSave(state, insertNewEntries, state.range(1));
+}
+BENCHMARK(BM_SaveMergeAfterNewEntriesAgainstCpAndMerge)
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_SaveMergeAfterChangedEntriesAgainstCpAndMerge(benchmark::State &state)
+{
+    compareMergedSave(state, changeFilledEntries, state.range(1));
+}
+BENCHMARK(BM_SaveMergeAfterChangedEntriesAgainstCpAndMerge)
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
